Both pose dialogs accept any affine transform, but their fields can hold only a rotation and a translation. If the transform also has a scale, a shear or a mirroring, that part is dropped silently. The user sees ordinary numbers, presses OK and loses it.

When a dialog is filled from such a transform, it should say so in a visible warning near the OK button, naming the kind of part that is lost and how large the scale factors are. Deviations of rounding size should not trigger it. Field values, OK behaviour and returned transforms stay as they are.

Both `setTransform()` functions take an `Eigen::Affine3d`, whose 3 × 3 block may be any matrix, and put only its rotation and translation into the fields. The comment in the Euler version states the consequence: a scale or shear is dropped, and `getTransform()` cannot give it back. The axis-angle version calls `transform.rotation()` for the same reason, because a quaternion has no room for anything else. The loss is therefore known in the code, but nothing in either function passes it on to the user.

This matters because of how the dialogs are used. The matrix dialog passes its local matrix to `setTransform()` and then stores `dialog.getTransform().matrix()` as the new local matrix. If that matrix carries a scale, opening the dialog and pressing OK without typing anything already changes it. The coordinate system panel follows the same round trip with its entered pose, although a pose there is probably rigid in most cases.

Take a block that is twice a quarter turn about Z. At present the axis-angle dialog shows the axis (0, 0, 1) and an angle of 90°, apart from rounding, exactly as it would for the plain quarter turn. The factor 2 appears nowhere. With the new lines the fields show the same values, and a red line above the buttons says that the transform is scaled along X, Y, Z by 2; 2; 2 and that OK drops this.

A shear is harder to recognise. Take the rows (1, 1, 0), (0, 1, 0), (0, 0, 1). The nearest rotation is a turn of about 26.565° about negative Z, so the axis-angle dialog shows an angle that the user never entered. The new notice explains it: the transform is sheared or scaled along oblique axes, with the principal scale factors 1.61803; 1; 0.618034.

I considered keeping the dropped factor inside the dialog and multiplying it back in `getTransform()`. That would change what callers receive, and the dialogs are meant to edit the rigid part only. Disabling OK is no better, because replacing a scaled matrix by its rigid part can be exactly what the user wants. A notice leaves the decision with the user and leaves every result as it is.

To find the dropped part I multiply the block by the transpose of its rotation. What remains is the symmetric stretch, which is the identity for a rigid transform. I prefer this to comparing column lengths, because a shear can leave columns of unit length that are merely no longer perpendicular. It also uses the same `rotation()` that the axis-angle dialog shows, so the notice describes precisely what that dialog leaves out.

The comparison needs a tolerance, since a typed or pasted rotation matrix is rarely orthogonal to the last bit. I choose 1e-5 for the largest deviation of a stretch entry from the identity. A rotation written with five decimals has entry errors of at most 5e-6, which moves a stretch entry by less than 1e-5, so it stays quiet. The price is that a real scale of 1.000005 is still dropped without a word, which I accept as rounding size.

Three kinds of loss deserve different wording. A negative determinant means a mirroring. Otherwise, a stretch with negligible entries off the diagonal is a scale along X, Y and Z, and its diagonal gives the factors directly. Everything else is a shear or a scale along oblique axes. The test of the off-diagonal entries is relative to the largest diagonal entry, so a factor of 1000 does not turn its own rounding errors into an apparent shear.

For the mirrored and the oblique case the diagonal of the stretch is not meaningful on its own, so I show the singular values of the block. `JacobiSVD` provides them, and Eigen's own `rotation()` is built on it, so no further library is involved. A pure mirroring then reads 1; 1; 1, while a mirrored and doubled transform reads 2; 2; 2. Without these numbers, the notice would hide a scale that is lost together with the mirroring.

The factors are formatted with six significant digits in the default locale. `interface_number()` would give 17 digits, which suits a value that has to be read back but only exposes rounding noise in a remark. Semicolons separate the factors because some locales use a comma as the decimal sign.

The notice belongs to the transform that was last set, not to the field texts. Later edits do not bring the scale back, so the statement stays true while the user types. Each call to `setTransform()` renews the text, and a rigid transform hides the label again. A dialog that is never filled this way keeps the label hidden from construction on. A block that is not finite gets no notice, because no sensible factor can be named for it.

`W5DangerLabel` fits, as it is the red label intended for warnings and comes with the header that already supplies `W5EmphasisLabel`. Both dialogs share one helper that creates the label and one that fills it, so the wording and the threshold cannot drift apart. The label sits directly before the button row and wraps its text. A hidden widget takes no room in a `QVBoxLayout`, so the dialogs look as they do now for rigid input. How the wrapped text fits at the small initial sizes still has to be checked on screen.

The field calculations, the validation and the tab chain need no change, and a label does not take the focus by default. The comments in both `setTransform()` functions should mention the notice, because they are where a reader learns about the dropped part. The public interface stays untouched, since the new pointer lives in each `Form`.

A test should fill each dialog with a rigid transform, a doubled rotation, the shear above and a mirrored block, and check `isHidden()` and the text of the label found by its object name. `isHidden()` is the right query because `isVisible()` is false for any child of a dialog that is not shown. A rotation rounded to five decimals should keep the label hidden. Setting the identity after a scaled transform should hide it again, and `getTransform()` should return the rigid part in every one of these cases.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
@@ -186,6 +187,82 @@
     return row;
 }
 
+// How far an entry of the stretch may differ from the identity before the transform counts as not
+// rigid. A rotation matrix written with five decimals stays below this.
+constexpr double stretch_tolerance = 1e-5;
+
+QString scale_factors_text(const Eigen::Vector3d& factors)
+{
+    // Six digits are enough for a remark; the 17 of an editor field would show rounding noise. The
+    // semicolons keep the factors apart in a locale with a decimal comma.
+    const QLocale locale;
+    return QStringLiteral("%1; %2; %3")
+        .arg(locale.toString(factors.x(), 'g', 6), locale.toString(factors.y(), 'g', 6),
+            locale.toString(factors.z(), 'g', 6));
+}
+
+// Tells what the fields of the dialogs cannot hold of the transform; empty for a rigid one.
+QString dropped_part_text(const Eigen::Affine3d& transform)
+{
+    const Eigen::Matrix3d block = transform.linear();
+    // No factor could be named for such a block.
+    if (!block.allFinite()) {
+        return {};
+    }
+    // The block is the product rotation * stretch. The stretch is symmetric and acts on a vector
+    // before the rotation does; it is all that the dialogs leave out.
+    const Eigen::Matrix3d rotation = transform.rotation();
+    const Eigen::Matrix3d stretch = rotation.transpose() * block;
+    if ((stretch - Eigen::Matrix3d::Identity()).cwiseAbs().maxCoeff() <= stretch_tolerance) {
+        return {};
+    }
+    const Eigen::Vector3d along_axes = stretch.diagonal();
+    Eigen::Matrix3d oblique = stretch;
+    oblique.diagonal().setZero();
+    // Relative to the largest factor, so that the rounding errors of a large scale do not pass for
+    // a shear.
+    const bool axes_only
+        = oblique.cwiseAbs().maxCoeff() <= stretch_tolerance * along_axes.cwiseAbs().maxCoeff();
+
+    QString what;
+    if (block.determinant() < 0) {
+        // The singular values carry no sign: a pure mirroring has the factors 1, 1, 1.
+        const Eigen::Vector3d principal = Eigen::JacobiSVD<Eigen::Matrix3d>(block).singularValues();
+        what = QCoreApplication::translate(
+            "EulerDialog", "The transform is mirrored, with the principal scale factors %1.")
+                   .arg(scale_factors_text(principal));
+    } else if (axes_only) {
+        what = QCoreApplication::translate("EulerDialog", "The transform is scaled along X, Y, Z by %1.")
+                   .arg(scale_factors_text(along_axes));
+    } else {
+        const Eigen::Vector3d principal = Eigen::JacobiSVD<Eigen::Matrix3d>(block).singularValues();
+        what = QCoreApplication::translate("EulerDialog",
+            "The transform is sheared or scaled along oblique axes, with the principal scale factors %1.")
+                   .arg(scale_factors_text(principal));
+    }
+    return QCoreApplication::translate(
+        "EulerDialog", "%1 The fields hold only a rotation and a translation, and OK drops the rest.")
+        .arg(what);
+}
+
+// The warning about a dropped part, hidden until show_dropped_part() has something to tell.
+W5DangerLabel* dropped_part_notice(QWidget* parent)
+{
+    auto* label = new W5DangerLabel(parent);
+    label->setObjectName(QStringLiteral("dropped_part_label"));
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+void show_dropped_part(QLabel* notice, const Eigen::Affine3d& transform)
+{
+    const QString text = dropped_part_text(transform);
+    notice->setText(text);
+    // A rigid transform also takes back the notice of an earlier one.
+    notice->setVisible(!text.isEmpty());
+}
+
 QVBoxLayout* dialog_box_layout(QDialog* dialog)
 {
     // With the dialog as its parent the layout installs itself as the top-level one.
@@ -233,6 +310,7 @@
     QLineEdit* editTy;
     QLineEdit* editTz;
     W5EmphasisLabel* formula_label;
+    W5DangerLabel* dropped_part_label;
     QPushButton* okButton;
     QPushButton* cancelButton;
 };
@@ -287,6 +365,8 @@
     ui->formula_label->setText(
         tr("To transform a vector v, apply the formula %1").arg(formula_text(rotationOrder)));
     box->addWidget(ui->formula_label);
+    ui->dropped_part_label = dropped_part_notice(this);
+    box->addWidget(ui->dropped_part_label);
     box->addLayout(ok_cancel_row(this, ui->okButton, ui->cancelButton, context));
     // Each call places the second widget after the first, so the chain is built in sequence: OK,
     // Cancel, the three angles, then the translation.
@@ -324,8 +404,10 @@
 void EulerDialog::setTransform(const Eigen::Affine3d& transform)
 {
     // Only rotation and translation reach the fields: a scale or shear in the transform is
-    // dropped, and getTransform() cannot give it back. The vector runs heading, pitch, roll, so
-    // the roll is element 2.
+    // dropped, and getTransform() cannot give it back. The notice tells the user about it before
+    // OK is pressed.
+    show_dropped_part(ui->dropped_part_label, transform);
+    // The vector runs heading, pitch, roll, so the roll is element 2.
     const Eigen::Vector3d hpr = decompose_rotation(transform, m_order);
     using zk::pose_text::show_interface_number;
     show_interface_number(ui->editRoll, hpr[2] * constd::RAD_TO_DEG);
@@ -359,6 +441,7 @@
     QLineEdit* editTx;
     QLineEdit* editTy;
     QLineEdit* editTz;
+    W5DangerLabel* dropped_part_label;
     QPushButton* okButton;
     QPushButton* cancelButton;
 };
@@ -405,6 +488,9 @@
     box->addLayout(grid);
     // Takes up spare height, so the fields stay together above it.
     box->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
+    // Below the spacer, so that the notice stands next to the OK button it warns about.
+    ui->dropped_part_label = dropped_part_notice(this);
+    box->addWidget(ui->dropped_part_label);
     box->addLayout(ok_cancel_row(this, ui->okButton, ui->cancelButton, context));
     setTabOrder(ui->okButton, ui->cancelButton);
     setTabOrder(ui->cancelButton, ui->editAxisX);
@@ -469,7 +555,8 @@
 void AxisAngleDialog::setTransform(const Eigen::Affine3d& transform)
 {
     // A quaternion can hold a rotation but no scale or shear, so rotation() takes those out of the
-    // matrix first.
+    // matrix first. As in the Euler dialog, the notice tells the user what is dropped.
+    show_dropped_part(ui->dropped_part_label, transform);
     const Eigen::Quaterniond q(Eigen::Matrix3d(transform.rotation()));
     const Eigen::AngleAxisd aa(q);
     Eigen::Vector3d axis = aa.axis();
